The tests for DateText check writing and reading separately. No test takes the text that ThaiDateText writes for a date and reads it back, so the two directions could drift apart unnoticed. Please check that the day, month, Buddhist-era year and date number read from a written text match the date it came from. Cover each day of a leap year up to the following New Year's Day, and a few dates in distant years. The table of date texts should also gain one two-digit day with a one-digit month and one one-digit day with a two-digit month.

The file comment describes two directions: ThaiDateText turns a date into a text, and the readers together with DateNumOfText turn a text back into parts and a number. At present each direction is held only to literals. The writer is checked with lines such as the one expecting 29/2/2543 for 2000-02-29, and the readers are checked against hand-typed rows in a table. No check passes the writer's output to the readers, so their agreement rests on the literals on both sides happening to use the same form.

That agreement is what makes the pair of conversions useful. If ThaiDateText changed its separator or the order of its parts, whoever made the change would probably update the expected strings in the writer's test, and the reader rows would still pass because their texts are typed by hand. A check that feeds one side into the other fails in that situation, whatever the literals say.

The rows at the head of the table show a smaller gap. 1/4/2568 has a one-digit day and a one-digit month, and 25/12/2567 has two digits in both. The date number reserves two digits each for month and day, so the mixed shapes deserve rows of their own. I add 29/2/2543, which must give 25430229, and 5/10/2567, which must give 25671005. These numbers are typed out, so they do not depend on any formula in the test code.

For the round trip I need the expected number of an arbitrary date. The test of DateNum already has that formula as a local lambda, (d.year() + 543) * 10000 + d.month() * 100 + d.day(). Copying it would leave two versions of one rule in the file, so I move it to a file-local function, ExpectedDateNum, and let the DateNum test call that. Its condition keeps its meaning: today's number must equal the number of the date read before the call or of the date read after it, which still allows for midnight passing between the reads.

The comparison itself goes into a second local function, ExpectReadsBack, because two tests need it. It writes the date once, then compares the three parts and the number with values computed from the QDate. Each expectation prints the written text, so a failure names the date concerned. The function uses std::string for that, so I include the string header directly.

One test walks every day from 2024-01-01 to 2025-01-01. A walk is better here than a handful of picked dates because it costs little and meets every day and month of a leap year, including 29 February and the step from one year to the next. I use fixed dates instead of a range around today, so the test does the same work on every run. The other test takes 1900-01-01, 1999-12-31 and 9999-12-31, which are all outside the years that the walk covers.

Take 2024-02-29 as an example. Under the present tests nothing writes this date and reads it back. With the walk, ThaiDateText should write 29/2/2567, the readers must give 29, 2 and 2567, and DateNumOfText must give 25670229. The far end is 9999-12-31: its text is 31/12/10542 and its number is 105421231. The year 10542 fits the qint16 that YearOfDateText returns, and the number is below 2147483647, the limit that DateNumOfText documents, so this date should not raise RunStop even though its year has five digits.

The round trip cannot prove everything. DateText ignores leading zeros when it reads, so a writer that began to produce 01/04/2568 would still read back correctly. The exact strings in the writer's test therefore remain necessary, and I leave them as they are. In the same way, a mistake in ExpectedDateNum would affect both the walk and the DateNum test, which is another reason to keep literal numbers in the table.

All the new expectations follow from what DateText documents: day, month and Gregorian year plus 543 without leading zeros on the writing side, and the year with a two-digit month and a two-digit day on the number side. The program therefore needs no change. The only other thing to bring up to date is the file comment, which should say that a written text has to read back as the date it came from, since the tests now hold the two directions together.

@@ -2,21 +2,61 @@
  * Checks DateText's conversions between dates and d/m/y texts whose year is in the Buddhist era,
  * 543 above the common year. ThaiDateText writes a date, the Day, Month and Year readers take the
  * parts back out of a text, and DateNumOfText and DateNum pack the parts into one number, year *
- * 10000 + month * 100 + day.
+ * 10000 + month * 100 + day. A text that ThaiDateText writes must read back as the parts and the
+ * number of the date it came from.
  */
 #include "common/DateText.h"
 #include "window/RunStop.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using lostrand::DateText;
 using lostrand::RunStop;
+
+namespace {
+
+// The date number of a calendar date, worked out without DateText:
+// 2025-04-01 gives (2025 + 543) * 10000 + 4 * 100 + 1 = 25680401.
+qint32 ExpectedDateNum(QDate date)
+{
+    return (date.year() + 543) * 10000 + date.month() * 100 + date.day();
+}
+
+// Writes the date as a text and checks all four readings of that text against the date.
+void ExpectReadsBack(QDate date)
+{
+    const QString text = DateText::ThaiDateText(date);
+    const std::string shown = text.toStdString();
+    EXPECT_EQ(DateText::DayOfDateText(text), date.day()) << shown;
+    EXPECT_EQ(DateText::MonthOfDateText(text), date.month()) << shown;
+    EXPECT_EQ(DateText::YearOfDateText(text), date.year() + 543) << shown;
+    EXPECT_EQ(DateText::DateNumOfText(text), ExpectedDateNum(date)) << shown;
+}
+
+} // namespace
 
 TEST(DateTextTest, ThaiDateTextWritesTheBuddhistEraYearWithoutLeadingZeros)
 {
     EXPECT_EQ(DateText::ThaiDateText(QDate(2025, 4, 1)), QStringLiteral("1/4/2568"));
     EXPECT_EQ(DateText::ThaiDateText(QDate(2024, 12, 25)), QStringLiteral("25/12/2567"));
     EXPECT_EQ(DateText::ThaiDateText(QDate(2000, 2, 29)), QStringLiteral("29/2/2543"));
+}
+
+TEST(DateTextTest, ThaiDateTextReadsBackOnEveryDayOfALeapYear)
+{
+    // The walk ends on the next New Year's Day, so it meets 29 February, every length of day and
+    // month, and the change of the year.
+    const QDate last(2025, 1, 1);
+    for (QDate date(2024, 1, 1); date <= last; date = date.addDays(1))
+        ExpectReadsBack(date);
+}
+
+TEST(DateTextTest, ThaiDateTextReadsBackInDistantYears)
+{
+    // 9999-12-31 has a five-digit Buddhist era year: 31/12/10542, with the number 105421231.
+    for (const QDate& date : {QDate(1900, 1, 1), QDate(1999, 12, 31), QDate(9999, 12, 31)})
+        ExpectReadsBack(date);
 }
 
 TEST(DateTextTest, PartsAndDateNumbersOfDateTexts)
@@ -35,6 +75,8 @@
     const std::vector<Case> cases{
         {"1/4/2568", 1, 4, 2568, 25680401},
         {"25/12/2567", 25, 12, 2567, 25671225},
+        {"29/2/2543", 29, 2, 2543, 25430229},
+        {"5/10/2567", 5, 10, 2567, 25671005},
         {"abc", 0, 0, 0, 0},
         {"", 0, 0, 0, 0},
         {"/4/2568", 0, 0, 2568, 25680000},
@@ -67,13 +109,9 @@
 
 TEST(DateTextTest, DateNumIsTodaysLocalDate)
 {
-    const auto number = [](QDate d) {
-        // 2025-04-01 gives (2025 + 543) * 10000 + 4 * 100 + 1 = 25680401.
-        return (d.year() + 543) * 10000 + d.month() * 100 + d.day();
-    };
     const QDate before = QDate::currentDate();
     const qint32 today = DateText::DateNum();
     const QDate after = QDate::currentDate();
     // The clock may pass midnight between the reads.
-    EXPECT_TRUE(today == number(before) || today == number(after)) << today;
+    EXPECT_TRUE(today == ExpectedDateNum(before) || today == ExpectedDateNum(after)) << today;
 }
